CreateFileA finds out that a path is no regular file only after opening it. That touches the device behind a device node and releases a writer waiting on a FIFO, although both are then refused. Where the open itself fails, as for a socket, a device without a driver or a directory the user may not read, the caller gets the translated open error instead of ERROR_FILE_IS_SOCKET, ERROR_FILE_IS_DEVICE or ERROR_FILE_IS_DIRECTORY. A path that names something other than a regular file should be refused by its kind, without being opened and whatever its read permission. Regular files should open, lock and fail as they do today.

OpenRegularFile starts with ::open, and everything it knows about the path comes from that call. Only when a descriptor exists does it call ::fstat, test S_ISREG and ask ErrorForFileKind for the code of a directory, FIFO, socket or device. The refusal by kind therefore depends on an open that succeeded, and that is the wrong order for the very files it is meant to refuse.

The first consequence is a wrong reason. On Linux, opening a socket in the file system always fails with ENXIO, so the branch for S_ISSOCK cannot be reached through a path that named a socket all along. The function leaves through ErrorFromErrno(errno) instead. ENXIO probably has no code of its own there and ends as a general failure, which tells a user who picked the wrong path very little.

The same happens to a device node whose driver is absent, and to a directory, FIFO or device that the user may not read. In the unreadable case ::open reports EACCES, so the caller hears about permissions. Fixing the permissions would not help, because the path would then be refused for its kind.

The second consequence is a side effect. Opening a device node is already an action on some devices, and closing it can be another. A FIFO is affected too: a process blocked in its own open for writing is released as soon as a reader appears, and O_NONBLOCK on our side does not prevent that. We then close the descriptor, and the writer gets EPIPE or SIGPIPE on a pipe we never meant to read.

Both consequences have one cause, so I want the kind settled before the open. ::stat fits, because it follows symbolic links as ::open does here, needs no read permission on the file itself and opens nothing. I put it into ErrorForPath, which returns the translated errno when ::stat fails and otherwise the verdict of ErrorForFileKind. For that, ErrorForFileKind has to answer for regular files as well, so it returns ERROR_SUCCESS for S_ISREG.

A smaller remedy would be to call ::stat only after ::open has failed, and to replace the code if the path turns out to be a socket or a directory. That corrects the reported reason, but device nodes and FIFOs that can be opened are still opened and closed. Adding ENXIO to the errno translation would be weaker still, since a socket and a device without a driver both produce it.

The check before the open does not replace the one after it. Between ::stat and ::open the path can come to name something else, and only ::fstat on the descriptor tells what was really opened. I keep that check and I keep O_NONBLOCK, so even a FIFO that appears in that moment cannot block the call. In that narrow case the file is still opened briefly, and a socket that appears there still gives the translated open error, which I accept.

Take a bound socket at /tmp/s. Under the present lines ::open returns -1 with ENXIO, and FailWith receives the translation of that errno. Under the new lines ::stat succeeds, ErrorForFileKind sees S_ISSOCK, and CreateFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_IS_SOCKET, without calling ::open.

Take next a directory with mode 0 and an ordinary user. Today ::open fails with EACCES and the access error is reported. Afterwards ::stat yields the mode and the result is ERROR_FILE_IS_DIRECTORY. A regular file with mode 0 passes ErrorForPath, then fails in ::open with EACCES as it does now. A missing file fails in ::stat with ENOENT, the same errno that ::open gives today, so its code stays the same.

While I rewrite this function I also want the descriptor to have an owner. At present fd is a plain int, and each failure after the open has to remember to hand it to FailWith, up to the catch block around make_shared. A small move-only Descriptor closes it on every way out and becomes the member of FileObject, whose own destructor is then unnecessary. FailWith shrinks to setting the error and returning INVALID_HANDLE_VALUE.

This changes one order: the error is now set before the close instead of after it. That is harmless as long as the last error is stored separately from errno, which is probably the case. The existing path already relies on it, because an object whose handle cannot be registered closes its file when it is destroyed, after the error has been set. ErrorFromErrno(errno) is still evaluated before any close can run.

With a movable owner, the hand-written try block can give way to CreateHandleFor, which kernel_object.h already offers. It is documented to report ERROR_NOT_ENOUGH_MEMORY when the object cannot be made and to leave the arguments with the caller in that case. The Descriptor then still holds the file and closes it on return. If registration fails instead, the object owns the descriptor and closes it. Since std::bad_alloc is no longer caught here, the include of new gives way to utility, for std::exchange and std::move.

For regular files I want no difference beyond one extra ::stat per open. The lock for share mode 0 is still taken with LOCK_EX | LOCK_NB and still reports ERROR_SHARING_VIOLATION, and the POSIX_FADV_RANDOM hint still follows FILE_FLAG_RANDOM_ACCESS. The image reader depends on exactly this combination: it opens its file with GENERIC_READ, share mode 0 and that flag.

A test should bind a UNIX socket in a temporary folder and expect ERROR_FILE_IS_SOCKET, and make a directory with mode 0 and expect ERROR_FILE_IS_DIRECTORY, skipping the latter for root, where the permission does not matter. For the FIFO, a thread can block in an open for writing while CreateFileA is refused, and the test then checks that the writer is still waiting before a real reader releases it. A regular file with mode 0, a missing path and a second open with share mode 0 should pin the results that must not move.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,22 +16,43 @@
 namespace platform {
 namespace {
 
+// Owns one descriptor and closes it at the end of its life, which also drops the advisory lock
+// taken on it. A negative value, as a failed ::open returns and a move leaves behind, stands for
+// no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Serves regular files for reading, and the working folder's path, through POSIX calls whose errno
-// values become system error codes. CreateFileA offers a path to the device backends first and
-// opens a file only when none owns it; the descriptor then moves into a FileObject behind a
-// handle. GetFileSize and ReadFile hold a shared reference to that object while they run, so a
-// CloseHandle on another thread closes the descriptor only after they finish.
+// values become system error codes. CreateFileA offers a path to the device backends first. When
+// none owns it, the path is opened only if it names a regular file; the descriptor then moves into
+// a FileObject behind a handle. GetFileSize and ReadFile hold a shared reference to that object
+// while they run, so a CloseHandle on another thread closes the descriptor only after they finish.
 class FileObject : public KernelObject {
 public:
     static constexpr ObjectKind KIND = ObjectKind::File;
-    explicit FileObject(int fd) : KernelObject(KIND), m_fd(fd) {}
-    ~FileObject() override { ::close(m_fd); }  // also drops the advisory lock
+    explicit FileObject(Descriptor&& file) : KernelObject(KIND), m_file(std::move(file)) {}
     FileObject(const FileObject&) = delete;
     FileObject& operator=(const FileObject&) = delete;
-    int Fd() const { return m_fd; }
+    int Fd() const { return m_file.Get(); }
 
 private:
-    int m_fd;
+    Descriptor m_file;
 };
 
 // ENOENT means a name in the path is missing, ENOTDIR that something used as a folder is none.
@@ -50,20 +71,20 @@
     }
 }
 
-// Callers translate errno before they call, so the close here cannot disturb the code they report.
-// The default of -1 means there is no descriptor to close.
-HANDLE FailWith(DWORD error, int fd = -1)
-{
-    if (fd >= 0) {
-        ::close(fd);
-    }
+// Callers translate errno before they call. A Descriptor they hold is closed after this, when it
+// goes out of scope; that close may change errno but not the last error.
+HANDLE FailWith(DWORD error)
+{
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
-// Why a file that opened is refused: it is no regular file.
+// Why a file of this kind is refused, or ERROR_SUCCESS for a regular file, the one kind served.
 DWORD ErrorForFileKind(mode_t mode)
 {
+    if (S_ISREG(mode)) {
+        return ERROR_SUCCESS;
+    }
     if (S_ISDIR(mode)) {
         return ERROR_FILE_IS_DIRECTORY;
     }
@@ -76,39 +97,59 @@
     return ERROR_FILE_IS_DEVICE;  // character and block devices
 }
 
+// Why the path must not be opened, or ERROR_SUCCESS when it names a regular file. stat follows
+// symbolic links as ::open does, but opens nothing. Opening would already act on some devices, and
+// would release a writer waiting on a FIFO only to take its reader away again. It also fails for
+// sockets, for devices without a driver and for whatever the user may not read, and its errno
+// would then hide the kind.
+DWORD ErrorForPath(LPCSTR path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    return ErrorForFileKind(info.st_mode);
+}
+
+// The same question about a file that is already open, whatever its path names by now.
+DWORD ErrorForOpenFile(const Descriptor& file)
+{
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    return ErrorForFileKind(info.st_mode);
+}
+
 HANDLE OpenRegularFile(LPCSTR path, DWORD shareMode, DWORD flags)
 {
-    // O_NONBLOCK keeps a FIFO or device node from blocking the open; only regular files pass.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    DWORD error = ErrorForPath(path);
+    if (error != ERROR_SUCCESS) {
+        return FailWith(error);
+    }
+    // The path may have come to name another file since. O_NONBLOCK keeps the open from blocking
+    // even if that is a FIFO or device node, and the open file is judged once more.
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         return FailWith(ErrorFromErrno(errno));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return FailWith(ErrorFromErrno(errno), fd);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return FailWith(ErrorForFileKind(info.st_mode), fd);
-    }
-    ::fcntl(fd, F_SETFL, 0);
+    error = ErrorForOpenFile(file);
+    if (error != ERROR_SUCCESS) {
+        return FailWith(error);
+    }
+    ::fcntl(file.Get(), F_SETFL, 0);
     // flock ties the lock to this one open, so a second open with share mode 0 is refused even
     // within the same process. LOCK_NB refuses at once instead of waiting. A nonzero share mode
     // neither takes nor checks a lock.
-    if (shareMode == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return FailWith(ERROR_SHARING_VIOLATION, fd);
+    if (shareMode == 0 && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return FailWith(ERROR_SHARING_VIOLATION);
     }
     if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    }
-    std::shared_ptr<FileObject> object;
-    try {
-        object = std::make_shared<FileObject>(fd);
-    } catch (const std::bad_alloc&) {
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY, fd);
-    }
-    // The object owns fd from here on: if its handle cannot be registered, destroying the object
-    // closes the file and drops the lock.
-    return HandleForNewObject(std::move(object));
+        ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_RANDOM);
+    }
+    // If the object cannot be made, the descriptor stays with file; if its handle cannot be
+    // registered, the object has it. Either owner closes the file and drops the lock.
+    return CreateHandleFor<FileObject>(std::move(file));
 }
 
 }  // namespace
